When a level, reading or rate check fails in the StatusSummary and NetworkCounters tests, the failure output is hard to use. The test framework cannot print these types, so it falls back to raw bytes or, at best, a bare number. The loopback check says only that the value was false, which does not tell an unreadable interface list from a missing interface. Failures should state the actual and expected level, reading or rate in readable words, and a loopback failure should say which interfaces the system lists. Every existing check must stay as strict as it is.

The tests compare three kinds of value that googletest has no way to print: StatusSummary::Level, std::optional<NetworkCounters::Reading> and std::optional<NetworkCounters::Rate>. The checks themselves are sound. What is weak is what they say when they fail, and for a test that message is the whole of its error handling.

EXPECT_EQ prints each operand through googletest's universal printer. For a struct without operator<< or PrintTo, that printer dumps the object's bytes, and an optional is printed by printing its content in the same way. Reading holds two uint64_t counters and a Date, and Rate holds two doubles, so a mismatch shows IEEE 754 doubles as hexadecimal bytes. Level is a scoped enum, so depending on the googletest version it appears as bytes or as a number that has to be looked up in the declaration.

The 0.2 s case shows the cost. The readings are 0 bytes at Date{0} and 1,000 bytes at Date{0.2}, and the expected result is std::nullopt. Suppose the limit in rate were loosened so that exactly 0.2 s counted. The result would then be 1,000 / 0.2 = 5,000 bytes per second down and 0 up. Today the failure shows an optional with a run of bytes inside. With the new message it says that the call is 5000 down, 0 up in bytes per second, and that std::nullopt, that is no rate, was expected. The second form points directly at the boundary.

The level check in the first test has the same problem on a smaller scale. If evaluate returned Level::fair there, the output today would be a number or bytes beside another number or bytes. The new message reads "summary.level is fair; expected Level::attention, that is attention". In the table-driven loop, c.name still follows the message, so the case remains identified.

The obvious remedy is a PrintTo overload for each type. Googletest finds PrintTo by argument-dependent lookup, so the overloads would have to live in orvo and orvo::NetworkCounters rather than in this file's unnamed namespace. Another test file that prints the same types without those overloads would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The overloads would belong in a shared header, and that is more than this problem needs.

Another option is to turn the rate and read checks into tables with a name per case, as the loop over c.facts already does. That would give readable labels, but every failure would then report the line of the loop instead of the line of the check. These checks are short and most of them sit under a comment, their own or a shared one, so I prefer to leave them as separate statements.

EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text of both operands along with their values and returns an AssertionResult. The reported line stays that of the check, the call expression still appears in the message, and extra text can still be streamed after it. The helper, sameInWords, can stay in the unnamed namespace, so nothing leaks into other test files.

The comparison inside sameInWords is a plain == on the two values, which is what EXPECT_EQ performs as well. The one difference is that the expected operand is converted to the actual operand's type first. A Rate becomes an engaged optional and std::nullopt becomes an empty one, so the outcome is the same as comparing against the original operand. I do not compare the rendered strings, because that would tie the strictness of the check to the formatting.

That conversion needs care in the template. If both parameters deduced T, passing an optional Reading and std::nullopt would fail to compile. Wrapping the second parameter in std::type_identity_t makes it non-deduced, so T comes from the actual value alone. This needs C++20, which the project's headers already require through defaulted comparison operators and requires clauses.

Doubles need care too. The default stream precision is six significant digits, so two rates that differ only in a late digit would be printed identically while the check reports them as different. Writing them with max_digits10 avoids that contradiction. The price is that 0.2 is printed as 0.20000000000000001, which is acceptable because that is how close the stored value comes. Whole values such as 4000 and 800, and 100.25, still print plainly.

The loopback check is a different case, because it reads the real system. EXPECT_TRUE on the optional reports only that the value was false, yet at least three things can cause that: the interface list cannot be read, lo is not in it, or lo is there without link statistics. The last two are plausible in a restricted container. platform::interfaceEntries() returns the same kind of listing that read works from, so the message can describe it: no listing, an empty listing, or each entry with its name, its kind and whether it carries statistics.

That listing is fetched only when the check fails, because googletest evaluates streamed operands on the failure branch alone. It is a second read, taken after the one that failed, so in principle it could differ if an interface changed in between. For a diagnostic about lo that is acceptable. Capturing the listing first and passing it to read would stop the test from covering the overload that reads the system by itself.

The switch over Level has no default label, so compilers that warn about unhandled enumerators will flag a new level here. A value outside the enumeration still produces text with its number instead of running off the end of the function. The absent cases get their own words, no reading and no rate, because absence is the expected result in most of these checks and is what a reader most needs to recognise.

No new test case is needed, since the inputs and expectations do not change. What has to hold is that each check passes and fails on exactly the same values as before: 4,000 down and 800 up for the 0.25 s interval, no rate for the wrapped counter, and the reading of 4,294,967,295 and 7 for wlan0. The reasons lists can keep EXPECT_EQ, because they are vectors of strings, which googletest already prints legibly. The header comment gains a sentence about the messages, so that the use of a different macro does not look accidental.

@@ -2,7 +2,8 @@
  * Tests StatusSummary::evaluate, which turns SystemFacts and default AlertSettings into a level
  * and an ordered list of reason texts. It also tests NetworkCounters, which picks one interface's
  * link counters from interface entries and turns two readings into rates. Each limit is tried on
- * both sides of its edge, and absent figures are expected to raise nothing.
+ * both sides of its edge, and absent figures are expected to raise nothing. A failed check of a
+ * level, a reading or a rate says in words what it got and what it expected.
  */
 #include "OrvoCore/System/StatusSummary.hpp"
 
@@ -10,6 +11,13 @@
 #include "OrvoCore/Text/S.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace orvo;
 using Level = StatusSummary::Level;
@@ -26,6 +34,58 @@
 // Turns S:: string views into strings so they compare with the summary's reasons.
 std::vector<std::string> texts(std::initializer_list<std::string_view> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The shown functions word a value for a failure message. googletest has no printer for these
+// types and would show their bytes.
+std::string shown(Level level) {
+    switch (level) {
+    case Level::good: return "good";
+    case Level::fair: return "fair";
+    case Level::attention: return "attention";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// Enough digits that two different numbers never look the same.
+std::string digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(const std::optional<NetworkCounters::Reading>& reading) {
+    if (!reading) return "no reading";
+    return std::to_string(reading->received) + " received, " + std::to_string(reading->sent) + " sent, at " +
+           digits(reading->at.secondsSinceReferenceDate) + " s";
+}
+
+std::string shown(const std::optional<NetworkCounters::Rate>& rate) {
+    if (!rate) return "no rate";
+    return digits(rate->down) + " down, " + digits(rate->up) + " up (bytes per second)";
+}
+
+std::string shown(const std::optional<std::vector<platform::InterfaceEntry>>& entries) {
+    if (!entries) return "no listing";
+    if (entries->empty()) return "an empty listing";
+    std::string text;
+    for (const auto& entry : *entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.name + (entry.isLinkLevel ? " (link level" : " (address") +
+                (entry.statistics ? ", with statistics)" : ", no statistics)");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and words both values when it
+// fails. Only the actual value decides T, so the expected one may be std::nullopt.
+template <class T>
+::testing::AssertionResult sameInWords(const char* actualText, const char* expectedText, const T& actual,
+                                       const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "; expected " << expectedText
+                                         << ", that is " << shown(expected);
 }
 
 } // namespace
@@ -45,7 +105,7 @@
     facts.trashSize = 2'000'000'001;
     const auto summary = StatusSummary::evaluate(facts, AlertSettings{});
     // Per-volume reasons come last, after every machine-wide reason in fixed order.
-    EXPECT_EQ(summary.level, Level::attention);
+    EXPECT_PRED_FORMAT2(sameInWords, summary.level, Level::attention);
     // The read-only archive counts here, though it raises no alert.
     EXPECT_EQ(summary.reasons, texts({S::reasonDiskLow, S::reasonWifiUnsafe, S::reasonMemoryBusy, S::reasonCPUBusy,
                                       S::reasonBatteryWorn, S::reasonTrashBig, "Archive is nearly full",
@@ -100,7 +160,7 @@
     };
     for (const auto& c : cases) {
         const auto summary = StatusSummary::evaluate(c.facts, settings);
-        EXPECT_EQ(summary.level, c.level) << c.name;
+        EXPECT_PRED_FORMAT2(sameInWords, summary.level, c.level) << c.name;
         EXPECT_EQ(summary.reasons, c.reasons) << c.name;
     }
 }
@@ -117,32 +177,38 @@
         {"wlan0", true, platform::LinkStatistics{4'294'967'295u, 7}},
         {"wlan0", true, platform::LinkStatistics{9, 9}},
     };
-    EXPECT_EQ(NetworkCounters::read("wlan0", now, entries), (NetworkCounters::Reading{4'294'967'295u, 7, now}));
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::read("wlan0", now, entries),
+                        (NetworkCounters::Reading{4'294'967'295u, 7, now}));
     // No matching interface, entries that can't be read, and an empty list each give nullopt.
-    EXPECT_EQ(NetworkCounters::read("eth0", now, entries), std::nullopt);
-    EXPECT_EQ(NetworkCounters::read("wlan0", now, std::nullopt), std::nullopt);
-    EXPECT_EQ(NetworkCounters::read("wlan0", now, std::vector<InterfaceEntry>{}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::read("eth0", now, entries), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::read("wlan0", now, std::nullopt), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::read("wlan0", now, std::vector<InterfaceEntry>{}), std::nullopt);
 
     // Every Linux system has a loopback interface with link statistics.
-    EXPECT_TRUE(NetworkCounters::read("lo", Date::now()));
+    EXPECT_TRUE(NetworkCounters::read("lo", Date::now()))
+        << "no counters for lo; this system lists: " << shown(platform::interfaceEntries());
 }
 
 TEST(NetworkCounters, RateBetweenTwoReadings) {
     using Reading = NetworkCounters::Reading;
     const Reading first{10'000, 500, Date{100}};
     // Over 0.25 s, 1,000 bytes received is 4,000 per second, and 200 bytes sent is 800 per second.
-    EXPECT_EQ(NetworkCounters::rate(first, Reading{11'000, 700, Date{100.25}}), (NetworkCounters::Rate{4000, 800}));
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::rate(first, Reading{11'000, 700, Date{100.25}}),
+                        (NetworkCounters::Rate{4000, 800}));
     // An interval of 0.2 s is expected to give no rate.
-    EXPECT_EQ(NetworkCounters::rate(Reading{0, 0, Date{0}}, Reading{1'000, 0, Date{0.2}}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::rate(Reading{0, 0, Date{0}}, Reading{1'000, 0, Date{0.2}}),
+                        std::nullopt);
     // A second reading earlier than the first gives no rate.
-    EXPECT_EQ(NetworkCounters::rate(first, Reading{11'000, 700, Date{99}}), std::nullopt);
-    EXPECT_EQ(NetworkCounters::rate(first, Reading{10'000, 500, Date{101}}), (NetworkCounters::Rate{0, 0}));
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::rate(first, Reading{11'000, 700, Date{99}}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::rate(first, Reading{10'000, 500, Date{101}}),
+                        (NetworkCounters::Rate{0, 0}));
     // A counter that wrapped past 4 GiB (or was reset) tells nothing about the interval.
-    EXPECT_EQ(NetworkCounters::rate(Reading{4'294'967'000u, 500, Date{100}}, Reading{1'000, 600, Date{101}}),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords,
+                        NetworkCounters::rate(Reading{4'294'967'000u, 500, Date{100}}, Reading{1'000, 600, Date{101}}),
+                        std::nullopt);
     // Any counter that went down gives nullopt, even when the other one rose.
-    EXPECT_EQ(NetworkCounters::rate(first, Reading{11'000, 499, Date{101}}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::rate(first, Reading{11'000, 499, Date{101}}), std::nullopt);
     // A missing reading on either side gives nullopt.
-    EXPECT_EQ(NetworkCounters::rate(std::nullopt, first), std::nullopt);
-    EXPECT_EQ(NetworkCounters::rate(first, std::nullopt), std::nullopt);
-}
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::rate(std::nullopt, first), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameInWords, NetworkCounters::rate(first, std::nullopt), std::nullopt);
+}
